In the plan's letter strip, Tab, Shift+Tab, Enter and Escape are refused with a beep, so the keyboard cannot leave a letter or reach the surrounding form. With ScaledVisit on, Right or typing in the last frame also moves the focus to a clipped letter field beyond the frame count. Those keys should act as usual, and keyboard navigation should stop at the last frame.

ToucheLettre means to let keys without a letter through: its comment says that modifiers, Tab and the like go their usual way. The test behind that comment is only t.isEmpty(), however, and Qt normally gives Tab the text "\t", Enter "\r" and Escape "\x1b". None of these is empty, so the key goes on to the Alphabet check, which probably beeps, emits Refus and consumes it. The focus then stays on the letter, and a surrounding dialog sees neither Enter nor Escape.

The second fault is in Focalise, which accepts any number from 1 to 12, although a plan often has fewer frames. Without ScaledVisit, the comparison with the width of pv usually stops the move. With ScaledVisit that comparison is skipped. Take 10 frames at scale 1.5: SetWidth computes 10 * 16 * 1.5 + 3 = 243 pixels, while field 11 should start at 240 and end at 264. Right in field 10 calls Focalise(11), which passes the range test and focuses a field of which only a sliver can be seen. With nCadres as the upper bound, Focalise(11) returns and the focus stays on field 10. I keep the 12 as a second bound, because nCadres is a public byte and Chars has 12 entries.

The two faults belong together. If I only let Tab through, Qt walks the focus chain and may go from field 10 to fields 11 and 12, which are clipped but not necessarily hidden. SetWidth is where the frame count arrives, so it is a good place to give the surplus fields Qt::NoFocus and the others Qt::StrongFocus, the usual policy of a QLineEdit. The loop runs even when CadresCount is 255, which is harmless since nCadres is then unchanged. It also restores the policy when the count grows again. Hiding the surplus fields would work too, but visibility is already the business of ShowChars, which callers use on their own.

For the keys, I considered passing on any text that is not printable. That would also release Ctrl+V and Ctrl+X to the line edit, which could then change a letter without the Alphabet check or the timer. Naming Tab, Backtab, Return, Enter and Escape in the switch is narrower and leaves the other control combinations as they are. Callers will notice that these five keys no longer emit Refus, and that Enter or Escape in a letter can now reach the surrounding form, where they may trigger a default button or close a dialog.

A test should send Tab and Escape to a letter field and check that Refus is not emitted. It should also set 10 frames at scale 1.5 with ScaledVisit on, press Right in field 10 and expect the focus to remain there. Finally, it should check that field 11 has Qt::NoFocus with 10 frames and Qt::StrongFocus again after SetWidth(12, 1.5f). Right from field 9 to field 10 must still work.

@@ -141,6 +141,9 @@
     // 255 keeps the present frame count and changes the scale alone.
     if (CadresCount != 255)
         nCadres = CadresCount;
+    // The fields beyond the last frame are clipped, not hidden, so Tab must be told to skip them.
+    for (int i = 0; i < 12; ++i)
+        Chars[i]->setFocusPolicy(i < nCadres ? Qt::StrongFocus : Qt::NoFocus);
     // The 3-pixel margin is not scaled: 10 frames at 1.5 give 240 + 3 = 243.
     const int w = int(std::lround(nCadres * 16 * double(Scale))) + 3;
     Place(Scale);
@@ -315,9 +318,10 @@
 
 void TPlanRuche::Focalise(int i)
 {
-    // Out-of-range numbers are ignored, so the arrow keys can pass i - 1 or i + 1 unchecked and
-    // the focus stays put at either end.
-    if (i < 1 || i > 12)
+    // Numbers outside the frames in use are ignored, so the arrow keys can pass i - 1 or i + 1
+    // unchecked and the focus stays put at either end. The width test below does not catch this
+    // when ScaledVisit is set.
+    if (i < 1 || i > std::min(int(nCadres), 12))
         return;
     QLineEdit *e = Chars[i - 1];
     if (Reglages.ScaledVisit || e->x() + e->width() <= pv->width())
@@ -342,12 +346,20 @@
         Focalise(i - 1);
         pvTimer->start();
         return true;
+    // These keys carry a control character as their text, so the Alphabet check below would refuse
+    // them; they belong to the focus chain and to the surrounding form.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return false;
     default:
         break;
     }
     const QString t = ke->text().toLower();
     if (t.isEmpty())
-        return false; // modifiers, Tab and the like go their usual way
+        return false; // modifiers, function keys and the like go their usual way
     QChar c = t[0];
     // 'i' is a typing shortcut for the partition sign '|'.
     if (c == QLatin1Char('i'))
